The voice tests check a same-class effect change only for reverb to no effect, and only on one resonator model. Extend the coverage to changes between the two chorus-like effects, between the two reverbs, from a formant effect to a delay effect, and across delay classes, on both a resonator model and the string machine. An unneeded clear silences the effect, and a missing one replays stale sound.

The test that ends the file waits for a clear to finish, checks that it took at least 65536 * 2 / 16384, that is 8, blocks, and then sets fxtype to 0 and expects Preparing() to be false. Its comment gives the reason: reverb and no effect share a class. That is the single same-class change pinned here, and it ends on no effect at all, so it says nothing about moving between two effects that both use the memory.

The rule in the headers is wider. Both Part::set_fx and StringSynthPart::set_fx compare fx_type % 3 with the stored type and mark a clear when they differ, and FxMemory::RequestClear starts one only if the memory is dirty. So two conditions decide the outcome: the class changes, and something has been written. Each part also keeps its own fx_type_, so a slip in the string machine's copy of the rule would go unnoticed by a check that runs only model 0.

I want a table of changes, each with the expected answer, run through the same short sequence: play with the first effect, strike, let it ring, switch, render one block and read Preparing(). A parameterised test suits this because a failure then names the pair, and looping over models 0 and 6 inside it covers both parts without doubling the table. Repeating the existing test body for each pair would be longer and would hide the rule. I leave that test as it is, since it also measures how long the clear takes.

Take 2 to 5, chorus to ensemble. Both leave remainder 2, so no clear is expected and Preparing() must be false after the first block. Take 5 to 6, ensemble to the second reverb. The remainders are 2 and 0 and the ensemble has written the memory, so Preparing() must be true. One block clears at most 16384 of the 131072 bytes, so the clear cannot already be over when the flag is read. Today neither pair is checked; with the table, both are, on both models. The formant cases, 1 to 3 and 4 to 2, change class but start from an effect that has no delay line, so the memory should still be clean and the answer is false.

Two guards keep the answers meaningful. Before the switch I assert that nothing is being cleared, so a true answer can only come from the change itself. After the switch I render 20 more blocks, comfortably more than the 8 a full clear needs, and expect Preparing() to be false, so a clear that never ends also fails. I keep changes that start from no effect out of the table, because their result depends on what the memory held earlier. The opening comment of the file lists what the tests measure, so it should mention effect changes too.

@@ -1,7 +1,8 @@
 // The TOLLA voice measured from what it renders: every model struck by its trigger rings at the
 // played note at every rate, the internal voices take strums in the order of their polyphony,
-// chords and sympathetic strings sound at their intervals, a held trigger strikes once, and no
-// setting drives the output beyond its bounds.
+// chords and sympathetic strings sound at their intervals, a held trigger strikes once, no
+// setting drives the output beyond its bounds, and a change of effect clears the effect memory
+// only when the effect's class changes and the memory has been written.
 
 #include <gtest/gtest.h>
 
@@ -432,3 +433,36 @@
     rig.block(false);
     EXPECT_FALSE(rig.voice->Preparing());
 }
+
+struct EffectChangeCase {
+    int from;
+    int to;
+    bool clears;
+};
+class TollaEffectChange : public ::testing::TestWithParam<EffectChangeCase> {};
+
+TEST_P(TollaEffectChange, OnlyAnotherClassAfterAWrittenMemoryStartsAClear) {
+    const auto [from, to, clears] = GetParam();
+    for (int model : {0, 6}) { // the resonators and the string machine each keep their effect type
+        Rig rig(44100.0f, model, 60);
+        rig.patch.fxtype = from;
+        rig.patch.position = 0.8f;
+        rig.render(4);
+        rig.strum();
+        rig.render(40);
+        ASSERT_FALSE(rig.voice->Preparing()) << "model " << model << ", effect " << from;
+        rig.patch.fxtype = to;
+        rig.block(false);
+        EXPECT_EQ(rig.voice->Preparing(), clears)
+            << "model " << model << ", effect " << from << " to " << to;
+        rig.render(20); // more than a whole clear takes
+        EXPECT_FALSE(rig.voice->Preparing()) << "model " << model << ", effect " << from << " to " << to;
+    }
+}
+
+// Effect types three apart share a class; the formant filters (1 and 4) write no effect memory.
+INSTANTIATE_TEST_SUITE_P(Changes, TollaEffectChange,
+                         ::testing::Values(EffectChangeCase{2, 5, false}, EffectChangeCase{5, 2, false},
+                                           EffectChangeCase{3, 6, false}, EffectChangeCase{6, 3, false},
+                                           EffectChangeCase{1, 3, false}, EffectChangeCase{4, 2, false},
+                                           EffectChangeCase{3, 2, true}, EffectChangeCase{5, 6, true}));
